The test for lines longer than the input buffer says they are read again only when they are body, yet it accepts two reads of any byte in every layout. A converter that needlessly read a long trailer line again would still pass. The test should fail when input without any body line, or input that fits the buffer whole, is read more than once.

The counting source also mishandles a wrong request: after reporting an offset beyond what has been read, it still goes there, skipping bytes or leaving the data. It should report the failure and stay within what was read.

The name of the test, LinesLongerThanTheBufferAreReadAgainOnlyWhenTheyAreBody, makes a claim that its assertions do not support. After each run it compares the text and then expects source.most() to be at most 2, whatever the layout and whatever the buffer size. That bound says that no byte is read a third time. It says nothing about which bytes may be read a second time, and the word "only" in the name is about exactly that.

The layout with the header and two copies of trailer_line shows the gap. Its expected text is empty, because both long lines are trailer. Suppose a faulty converter with the 64-byte buffer went back over the first of them and then dropped it correctly. The text would still be empty and most() would be 2, so the present check passes. With a limit of 1 for this layout, the same run fails. A correct converter reads each byte here once, because neither long line ever proves to be body.

The contract of ConvertStream supports the stricter limit: a line longer than the input buffer that may be the trailer is read again once it proves not to be. Two situations therefore give no reason for a second read: an input without a body line, and an input that fits the buffer whole. The three present sizes, 64, 997 and 1500, never reach the second situation for a layout with body text, so I add a size of 16384. The longest layout has six long and six short lines, a further short line and two more long lines, which comes to roughly 8100 bytes, so that size holds every layout with room to spare.

I derive the limit inside the loop from layout.text and layout.input.size(). A separate number in each Layout row would be another value to keep in step with the expected text, and it could not depend on the buffer size anyway. An empty expected text is a sound sign of a missing body here, because every layout with body lines expects at least one of them in the output. I also considered demanding that trailer bytes be read once in the mixed layouts. That would be too strict: going back for a short body line with a 64-byte buffer may well bring in the beginning of the trailer line behind it. Those layouts keep the limit of 2.

One layout without a body is thin evidence for the stricter limit, so I add two more. In one, a long trailer line is followed by the closing brace; in the other, a short trailer line comes before a long one. Both expect empty text. They stand in the middle of the list, so the comment that speaks of the first and the last layout remains true.

The second weakness is in CountingSource::ReadAgainFrom. It checks the offset with EXPECT_LE, which records a failure but does not stop, and then assigns the offset to at_ regardless. Take a source over "abcdef" of which two bytes have been read. A request for offset 4 is reported, yet the next read gives "ef" and silently skips "cd". A request for offset 100 is worse: Read probably subtracts at_ from the size of the data, which would wrap around and copy from outside the string, so the useful message could be lost in a crash.

Taking the smaller of offset and furthest_ cures both cases. The failure is still recorded with the same message, and at_ becomes 2 for either request, so the next read gives "cdef". Valid offsets are at most furthest_ and pass through unchanged. An ASSERT_LE would not do instead: it would return from the function and leave at_ at its old place, which after an earlier step back need not be furthest_, and the converter would carry on anyway.

The source needs a small test of its own, because a correct converter never asks for a bad offset. EXPECT_NONFATAL_FAILURE from gtest-spi.h, which is part of GoogleTest, lets a test demand the recorded failure without failing itself. I use it for offsets 4 and 100, one inside the data and one behind its end, and then check that the four remaining bytes arrive and that no byte counts as read twice.

@@ -2,6 +2,7 @@
 // the kernel is the first part of each name.
 #include "convert/passes.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -233,10 +234,12 @@
     furthest_ = std::max(furthest_, at_);
     return n;
   }
-  // The offset counts from the start of the input, and the next Read continues there.
+  // The offset counts from the start of the input, and the next Read continues there. An offset
+  // beyond what has been read fails the test and is taken back to furthest_: the Reads after it
+  // skip nothing and stay inside the data, so that the failure is still reported.
   void ReadAgainFrom(std::uint64_t offset) override {
     EXPECT_LE(offset, furthest_) << "only what has been read is read again";
-    at_ = static_cast<std::size_t>(offset);
+    at_ = static_cast<std::size_t>(std::min<std::uint64_t>(offset, furthest_));
   }
   /// The most times any one byte was read.
   int most() const { return most_; }
@@ -248,6 +251,20 @@
   std::size_t furthest_ = 0;
   int most_ = 0;
 };
+
+// The source itself, since a correct converter never asks it for such an offset.
+TEST(CountingSourceTest, AnOffsetBeyondWhatWasReadFailsAndSkipsNothing) {
+  // One offset inside the data and one behind its end.
+  for (std::uint64_t offset : {std::uint64_t{4}, std::uint64_t{100}}) {
+    CountingSource source("abcdef");
+    char into[8];
+    ASSERT_EQ(source.Read(into, 2), 2u);
+    EXPECT_NONFATAL_FAILURE(source.ReadAgainFrom(offset), "only what has been read is read again");
+    ASSERT_EQ(source.Read(into, sizeof(into)), 4u) << "offset " << offset;
+    EXPECT_EQ(std::string(into, 4), "cdef");
+    EXPECT_EQ(source.most(), 1);
+  }
+}
 
 TEST_P(Converter, LinesLongerThanTheBufferAreReadAgainOnlyWhenTheyAreBody) {
   // With its two first characters a long line has 1002 bytes, before its line end.
@@ -266,22 +283,28 @@
   for (const Layout& layout : {
            Layout{kHeader + body_line + "\r\n" + body_line + "\r\n}\r\n", body_line + "\r\n"},
            Layout{kHeader + trailer_line + "\r\n" + trailer_line, ""},
+           Layout{kHeader + trailer_line + "\r\n}\r\n", ""},
+           Layout{kHeader + "\\t\r\n" + trailer_line + "\r\n", ""},
            Layout{kHeader + "\\b\r\n" + trailer_line + "\r\n" + trailer_line, "\\b\r\n"},
            Layout{kHeader + long_and_short + kTrailer, long_and_short_text},
            Layout{kHeader + long_and_short + "\\c\r\n" + body_line + "\r\n" + body_line,
                   long_and_short_text + "\\c\r\n"},
        }) {
     // Input buffers of 64 and 997 bytes are shorter than a long line; 1500 bytes hold one such
-    // line but not two.
-    for (StreamSizes sizes : {StreamSizes{64, 16}, StreamSizes{997, 16}, StreamSizes{1500, 7}}) {
+    // line but not two, and 16384 bytes hold each of the inputs whole.
+    for (StreamSizes sizes : {StreamSizes{64, 16}, StreamSizes{997, 16}, StreamSizes{1500, 7},
+                              StreamSizes{16384, 16}}) {
       // A new source for each size, since the counts would otherwise add up over the runs.
       CountingSource source(layout.input);
       StringSink sink;
       GetParam().stream(source, sink, sizes, nullptr);
       EXPECT_EQ(sink.text, layout.text);
-      // Twice is the limit: once while a line may still be the trailer, and once more when it
-      // proves to be body.
-      EXPECT_LE(source.most(), 2) << "a byte read a third time, buffer " << sizes.input;
+      // Twice is the limit where a body line can have left the buffer: once while it may still be
+      // the trailer, and once more when it proves to be body. Without a body line, or with the
+      // whole input in the buffer, there is no reason to read anything again.
+      const bool may_read_again = !layout.text.empty() && sizes.input < layout.input.size();
+      EXPECT_LE(source.most(), may_read_again ? 2 : 1)
+          << "a byte read too often, buffer " << sizes.input << ", input " << layout.input.size();
     }
   }
 }
